When a rig does not fit together, the description writer says nothing useful about it. A slot whose part has no rendered picture ends in the standard library's generic lookup message. A slot on an unknown bone, a timeline for an unknown slot, or a display index past the slot's parts gives no message at all, because the code reads outside a vector. In these four cases we want a readable error that names the armature and the entry at fault, down to the key's time for a slot timeline. Catching `std::out_of_range` must keep working, and sound rigs must produce the same description.

The text of the description is built by looking names up in the rig: a slot's bone through `boneIndex`, its pictures through `_parts.at(d)`, and an animation's slot through `slotIndex`. Each lookup assumes that it succeeds. When one does not, the person running the tool needs to know which entry of the rig to correct, and the present code does not give that information in any of the four cases.

The missing picture is the mildest case. `_parts.at(d)` throws `std::out_of_range`, but the message comes from the standard library and typically says little more than that a map lookup failed. It contains neither the part nor the slot. With dozens of slots in a rig, that leaves the author to guess.

The other three cases are worse. `boneIndex` and `slotIndex` return -1 for an unknown name, and that value goes straight into `_rig.bones[...]` or `_rig.slots[...]`. `displayOf` handles a negative index but then uses `slot.displays[index]` without an upper limit. Indexing a vector out of range is undefined behaviour, so the outcome may be a crash or a nonsensical name in the output, and no message is guaranteed.

`Rig::load` promises to reject inconsistent files, so a rig read from disk is probably stopped earlier for a bad bone or slot name. The writer still accepts any `Rig`, including one filled in by hand, and its pictures arrive in a separate map. Loading a rig cannot vouch for that map, so the missing picture deserves a proper message here in any case.

I want all four messages to have the same shape: the armature first, then the path to the entry, then what is wrong with it. One small helper, `fail`, joins these pieces and throws, and `inQuotes` puts the names in quotes so that an empty name is still recognisable. Writing the full text separately at each check would let the wording drift apart. Wrapping the whole of `text()` in a handler that rewrites exceptions would not work either, because the vector accesses throw nothing and the handler would no longer know which slot was being processed.

For the exception type I stay with `std::out_of_range`. That is what a missing picture throws today, so anyone who catches it is unaffected, and a bad index or an unknown name fits the same type well enough. Switching to `std::runtime_error` would look closer to what `Rig::load` does, but `std::out_of_range` derives from `std::logic_error`, so an existing handler for it would silently stop matching.

Take an armature "cat" whose slot "eye" lists a part "eye_shut" that is absent from the picture map. At present the lookup throws the library's own text. Afterwards the message reads: armature "cat", slot "eye": no picture was rendered for the part "eye_shut". If the same slot hangs on a bone "haed" that does not exist, the present code indexes `_rig.bones` with -1, while the new code reports that the rig has no bone "haed" before it looks at any picture.

The display index is used in two places, the slot's setup entry and the keys of its timelines, so `displayOf` has to be told where the index comes from. For a key, the slot name alone is not enough, since a timeline can hold many keys, so I add the key's time. Suppose "eye" lists two parts and a key at 0.25 in the animation "blink" asks for display 2. Today that reads `slot.displays[2]`, one past the end. The new message names the armature, "blink", "eye" and the key at 0.25 s, and says that display 2 is out of range because the slot lists 2 parts counted from 0. I format the time with `tidy` and the JSON library's `dump()`, so it looks the same as in the description, whereas `std::to_string` would print 0.250000.

Two boundaries need care. A negative index still means that nothing is shown and must become null before the upper limit is tested. A slot with no parts at all is also affected: `display` defaults to 0 in `RigSlot`, so such a slot now gets the out-of-range message unless its index is set to -1. That is right, because there is no part 0 to name. For a sound rig the new checks all pass, and the values that go into the JSON are computed as before.

Tests should build small rigs by hand and check the message as well as the type: one for each of the four mistakes, with the display index tried both in the setup entry and in a timeline key. An index equal to the number of parts is the important value, together with the last valid index and -1, which must both still succeed.

@@ -3,6 +3,8 @@
  * part. The constructor notes the first bone each part is shown on, and partKey() builds names
  * from that. text() uses those names in the parts table, the slots and the slot timelines alike,
  * so the references always match. write() saves the pictures first and then the text.
+ * When a name or a display index leads nowhere, text() throws a message that tells which slot or
+ * timeline of the rig holds it.
  */
 #include "DescriptionWriter.h"
 
@@ -25,6 +27,19 @@
     const double r = std::round(v * 1000) / 1000;
     return r == 0 ? 0 : r;
 }
+
+// Names in messages stand in quotes, so an empty name or one with a space still reads as a name.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Reports a rig whose pieces do not fit together, for example:
+//   armature "cat", slot "eye": no picture was rendered for the part "eye_shut"
+// `where` leads from the armature to the faulty entry. The type is the one std::map::at() throws,
+// so that callers can treat every such mistake alike.
+[[noreturn]] void fail(const Rig& rig, const std::string& where, const std::string& what) {
+    throw std::out_of_range("armature " + inQuotes(rig.armature) + ", " + where + ": " + what);
+}
 }  // namespace
 
 DescriptionWriter::DescriptionWriter(const Rig& rig, const std::map<std::string, PartImage>& parts)
@@ -46,10 +61,18 @@
 std::string DescriptionWriter::text() const {
     json parts = json::object();
     for (const RigSlot& slot : _rig.slots) {
-        const RigBone& bone = _rig.bones[_rig.boneIndex(slot.bone)];
+        const std::string where = "slot " + inQuotes(slot.name);
+        const int boneAt = _rig.boneIndex(slot.bone);
+        if (boneAt < 0) fail(_rig, where, "the rig has no bone " + inQuotes(slot.bone));
+        const RigBone& bone = _rig.bones[boneAt];
         for (const auto& d : slot.displays) {
-            // Throws std::out_of_range when a slot names a part that has no rendered image.
-            const PartImage& img = _parts.at(d);
+            // The pictures are handed over separately from the rig, so one can be missing here even
+            // when the rig itself is sound.
+            const auto found = _parts.find(d);
+            if (found == _parts.end()) {
+                fail(_rig, where, "no picture was rendered for the part " + inQuotes(d));
+            }
+            const PartImage& img = found->second;
             // The pivot is the bone's rest position measured from the image's top-left corner:
             // worldX 50 with left 42 gives 8. Entries for the same part on different bones share
             // one picture file and differ only in pivot. Two slots on the same bone simply write
@@ -77,10 +100,17 @@
         bones.push_back(j);
     }
 
-    // A negative index means no display and becomes null. The return type is spelled out because
-    // the two branches yield different types.
-    auto displayOf = [&](const RigSlot& slot, int index) -> json {
+    // A negative index means no display and becomes null. An index past the slot's parts is a
+    // mistake in the rig, and `where` tells which entry holds it. The return type is spelled out
+    // because the returns yield different types.
+    auto displayOf = [&](const RigSlot& slot, int index, const std::string& where) -> json {
         if (index < 0) return nullptr;
+        const int count = static_cast<int>(slot.displays.size());
+        if (index >= count) {
+            fail(_rig, where,
+                 "display " + std::to_string(index) + " is out of range, the slot lists " +
+                     std::to_string(count) + " part(s) counted from 0");
+        }
         return partKey(slot.displays[index], slot.bone);
     };
 
@@ -88,7 +118,7 @@
     for (const RigSlot& s : _rig.slots) {
         slots.push_back({{"name", s.name},
                          {"bone", s.bone},
-                         {"display", displayOf(s, s.display)},
+                         {"display", displayOf(s, s.display, "slot " + inQuotes(s.name))},
                          {"alpha", tidy(s.alpha)},
                          {"visible", s.visible}});
     }
@@ -113,11 +143,18 @@
         for (const auto& [slotName, keys] : a.slots) {
             // The keys hold only display indices, so the slot is needed to turn them into part
             // names for its bone.
-            const RigSlot& slot = _rig.slots[_rig.slotIndex(slotName)];
+            const std::string where =
+                "animation " + inQuotes(a.name) + ", slot " + inQuotes(slotName);
+            const int slotAt = _rig.slotIndex(slotName);
+            if (slotAt < 0) fail(_rig, where, "the rig has no slot of that name");
+            const RigSlot& slot = _rig.slots[slotAt];
             json list = json::array();
             for (const SlotKey& k : keys) {
+                // A timeline can hold many keys, so the time tells which one is wrong. dump()
+                // writes it as the description does, for example 0.25.
+                const std::string keyAt = where + ", key at " + json(tidy(k.time)).dump() + " s";
                 list.push_back({{"time", tidy(k.time)},
-                                {"display", displayOf(slot, k.display)},
+                                {"display", displayOf(slot, k.display, keyAt)},
                                 {"visible", k.visible},
                                 {"alpha", tidy(k.alpha)},
                                 {"easing", std::string(k.easing.name())}});
